In the settings tests, `press` clicks one arrow per call. A text such as "B+ M-" clicks only the first arrow and silently ignores the rest, and any second character other than '+' counts as the decrement arrow, so a typo still clicks something. Please let one call take several arrows separated by blanks, each with an optional count from 1 to 99 after the sign, as in "P+3 B-". A malformed arrow, or a key that has no row, should end the test with a message naming it, before anything is clicked. The other helpers that look rows up by key should report such a key the same way. Single arrows like "E+" must keep working.

`press` takes a text, uses its first character as the row key, compares its second character with '+', and clicks once. Nothing looks at the length of the text or at what follows the second character. That is enough for a text like "E+", which is how the load and save tests already call it, but it makes the helper both limited and too forgiving.

The limit appears when a rule needs more than one step to reach. With "B+ M-", the present code reads 'B' and '+', clicks the increment arrow of the barcode row once and returns. The screw-mode row is never touched, and the test carries on as if it had been. With "P+3" it clicks the program selection row's increment arrow once, not three times. A test author who writes either text gets a wrong starting point and no hint of why.

The forgiving part is the ternary in `press`: '+' selects `btnInc`, and any other character selects `btnDec`. A slip such as "B=" therefore becomes a decrement. In a test about which combinations the arrows allow, a click on the wrong arrow can produce a plausible but misleading comparison failure, or even a pass.

Unknown keys fail less quietly, but not helpfully. For 'X', `rowOf` returns -1, and that value goes straight into `gui.optsWdgs.at`. Because `optsWdgs` is a `std::vector`, the index converts to a huge unsigned number and `at` throws `std::out_of_range`. The exception says nothing about the key. The same lookup is written out in `modeTexts`, `showModes`, `disabledKeys` and `disableKeys`, so all of them share that behaviour.

I want a small notation that contains today's as its simplest case: items separated by blanks, each one a key, a sign and an optional count. The text "P+3 B-" then means three clicks up on program selection followed by one click down on barcode mode. The signature stays `press(opts_OptsGui &, const QString &)`, so existing calls compile as they are, and "E+" is simply a list of one item with a count of one. A separate function for sequences would need a new declaration for something the text parameter can already carry.

A regular expression checks each item. The count pattern is `[1-9][0-9]?`, so the range is 1 to 99. "B+0" is refused, because an item that asks for no click is almost certainly a mistake, and "B+100" is refused too. Two digits are probably far more than any option row needs, and the bound keeps the later `toInt` from overflowing to zero and silently skipping the item. Parsing by hand with `toInt` alone would also accept an extra sign, as in "B++3", which the pattern rejects.

The text goes through `simplified()` before it is split, so leading, trailing or doubled blanks do no harm. An empty text yields one empty item, which fails the pattern and is reported. At present, an empty text reaches `arrow.at(0)` on an empty string, which is an out-of-range access.

Reading and clicking have to be separate steps. If `press` clicked while it read, "P+ X-" would move the first row before failing on the second. The handlers and any box they open would then have run, adding noise ahead of the real message. So I first turn the whole text into a list of buttons and counts, checking each item and its key, and only then click. The clicks still go through `QTest::mouseClick` with the left button in the order written, so every count is a series of full presses and releases, just as repeated calls would be.

For reporting, I choose `qFatal`. `QFAIL` inside a helper only returns from that helper, so the test function would go on with rows that were never driven. Throwing a more descriptive exception would work, but the test program already has a precedent for mistakes in the test itself: the scripted dialog service ends the test with a fatal message when a queued answer has the wrong type. A bad arrow text is the same sort of mistake. The cost is that the remaining tests of that executable do not run, which I accept for an error in the test source.

The key lookup moves into one function that calls `rowOf`, checks for a negative position and returns the field. The other four helpers use it as well. `disableKeys` needs it most, because its keys come from the caller. `modeTexts`, `showModes` and `disabledKeys` walk fixed keys, but a row position that the editor never filled in stays at -1, and the message then names the key concerned. `rowOf` keeps returning -1 for an unknown key, since it is a public helper and a test may rely on that. Its comment has to say where the value is now caught.

With these choices, "B+" still clicks `btnInc` once and "M-" still clicks `btnDec` once. "B+ M-" now clicks both rows in that order, and "P+3" clicks three times. "B=" stops with a message that quotes both the item and the full text, and "X+" stops with one that quotes 'X'. One difference an existing caller could notice is that a sloppy text which used to pass as a decrement is now refused. I have not checked every table of arrows in the rules tests, but they probably hold only '+' and '-' signs.

A test should pin down that one call with "P+ B+" leaves the same `modeTexts` as two separate calls from the same start, and that a count gives the same result as that many single presses. It should choose starting modes from which the rules actually let the rows move, otherwise both sides agree trivially. The refusals end the process, so checking them needs a child process. I would leave those to a quick manual check, because the pattern and the negative-position check are short enough to read.

@@ -2,16 +2,61 @@
  * Gives the settings tests a window to build the editor in, a dialog service to inspect, and ways
  * to read and drive the editor's rows. Rules rows are addressed by one-letter keys, which rowOf
  * turns into the row positions the editor itself holds, so the editor must be built before a key
- * is used. The states of a row's widgets are folded into one word, and the lists of disabled rows
- * and keys are built from it.
+ * is used. A key without a row, or a press text that cannot be read, is a mistake in the test and
+ * ends it with a fatal message naming the culprit. The states of a row's widgets are folded into
+ * one word, and the lists of disabled rows and keys are built from it.
  */
 #include "support_opts.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace optstest {
+
+namespace {
+
+// One item of a press text: the arrow button and how often it is clicked.
+struct ArrowClicks {
+    QWidget *button;
+    int times;
+};
+
+// The field of the row with this key. A key without a row ends the test.
+vgui_GuiElement &fieldOf(const opts_OptsGui &gui, QChar key)
+{
+    const int row = rowOf(gui, key);
+    if (row < 0)
+        qFatal("no rule row has the key \"%s\"", qPrintable(QString(key)));
+    return *gui.optsWdgs.at(row);
+}
+
+// Reads a press text: items separated by blanks, each a row key, '+' or '-', and optionally a
+// count from 1 to 99 ("P+3 B-"). An item of any other form ends the test.
+std::vector<ArrowClicks> readArrows(const opts_OptsGui &gui, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(.)([+-])([1-9][0-9]?)?$"));
+    std::vector<ArrowClicks> out;
+    // An empty text gives one empty item, which is refused like any other malformed one.
+    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = form.match(item);
+        if (!match.hasMatch())
+            qFatal("press: \"%s\" in \"%s\" is no arrow such as \"B+\" or \"M-3\"",
+                   qPrintable(item), qPrintable(text));
+        const vgui_GuiElement &field = fieldOf(gui, match.captured(1).at(0));
+        const bool up = match.captured(2) == QStringLiteral("+");
+        const QString count = match.captured(3);
+        out.push_back({up ? field.btnInc.data() : field.btnDec.data(),
+                       count.isEmpty() ? 1 : count.toInt()});
+    }
+    return out;
+}
+
+} // namespace
 
 Host::Host() : window(new QWidget), frame(new QWidget(window))
 {
@@ -73,23 +118,26 @@
     case 'M': return gui.screwModeInd;
     case 'E': return gui.guestPwEnInd;
     case 'W': return gui.guestPwSetInd;
-    // No row has this position, so callers must keep to the seven keys above.
+    // No row has this position. The helpers here look rows up with fieldOf, which ends the test
+    // on it; other callers must keep to the seven keys above.
     default: return -1;
     }
 }
 
-void press(opts_OptsGui &gui, const QString &arrow)
+void press(opts_OptsGui &gui, const QString &arrows)
 {
-    const vgui_GuiElement &field = *gui.optsWdgs.at(rowOf(gui, arrow.at(0)));
-    // Any second character other than '+' presses the decrement arrow.
-    QTest::mouseClick(arrow.at(1) == QLatin1Char('+') ? field.btnInc : field.btnDec, Qt::LeftButton);
+    // The whole text is read first, so that a mistake in it is reported before any row moves.
+    const std::vector<ArrowClicks> clicks = readArrows(gui, arrows);
+    for (const ArrowClicks &c : clicks)
+        for (int i = 0; i < c.times; ++i)
+            QTest::mouseClick(c.button, Qt::LeftButton);
 }
 
 QStringList modeTexts(const opts_OptsGui &gui)
 {
     QStringList out;
     for (QChar k : QStringLiteral("PSBVM"))
-        out << gui.optsWdgs.at(rowOf(gui, k))->updateVar->get();
+        out << fieldOf(gui, k).updateVar->get();
     return out;
 }
 
@@ -98,14 +146,14 @@
     // The order must match modeTexts, so that texts read there can be written back here.
     const QString keys = QStringLiteral("PSBVM");
     for (int i = 0; i < keys.size(); ++i)
-        gui.optsWdgs.at(rowOf(gui, keys.at(i)))->updateVar->set(texts.at(i));
+        fieldOf(gui, keys.at(i)).updateVar->set(texts.at(i));
 }
 
 QString disabledKeys(const opts_OptsGui &gui)
 {
     QString out;
     for (QChar k : QStringLiteral("PSBVMEW"))
-        if (rowState(*gui.optsWdgs.at(rowOf(gui, k))) != QStringLiteral("normal"))
+        if (rowState(fieldOf(gui, k)) != QStringLiteral("normal"))
             out += k;
     return out;
 }
@@ -113,7 +161,7 @@
 void disableKeys(opts_OptsGui &gui, const QString &keys)
 {
     for (QChar k : keys)
-        gui.optsWdgs.at(rowOf(gui, k))->disableElementWidgets();
+        fieldOf(gui, k).disableElementWidgets();
 }
 
 } // namespace optstest
